The status bar shows the list's total and the line the walk has reached, but not how far along that is or how long the rest may take. With a long list and several seconds a page, users have to work that out themselves. Hovering over the total or the position should give the percentage reached and a rough time for the remaining lines at the current speed, counting one page a line. It should keep up with changes to the total, position and speed, and disappear when the position is blank. The numbers in the panels must stay as they are.

ShowTotal writes the number of list lines into panel 1, and ShowPosition writes the current line into panel 3. Both set plain text and nothing else. The speed in seconds per page lives in the crawl's settings, where the speed field's textChanged handler stores it. All three values needed for an estimate of the time left are therefore already at hand in this class, but they are never combined. Someone looking at 200 and 5000 with a speed of 8 has to do the multiplication alone.

I want the answer to appear as a tooltip on those two panels and not as panel text. The panels hold bare numbers, and PanelText on MainWindow exposes them, so anything that reads a counter probably expects just the digits. A tooltip adds the information without changing that text or the width of the status bar. I put the same tip on both panels because a user may hover over either number. The one thing to check is that the layout code gives these two labels no tooltip of its own, since mine would replace it.

The percentage is position times 100 divided by total, rounded down, so 100% appears only when the position equals the total. The time is the number of lines after the position multiplied by the speed. The position is probably the line being worked on, so the tip speaks of the other lines and makes no claim about the current one.

The estimate rests on an assumption, and the tip should say so. When links are followed, one list line can lead to many pages, and retries add more time. I cannot derive those figures from the counters, so the tip states that it counts one page a line at the given seconds a page. That keeps the figure honest when the follow option is on, and the user can see at once which speed was used.

An alternative is to measure the elapsed time and extrapolate from it. That needs a start time and a starting position kept in the window, plus rules for stopped and resumed walks. Working from the configured speed needs no new state, gives a figure before the first page has finished, and reacts at once when the user edits the speed. For a rough figure on hover I prefer that.

Another alternative is to store the last total and position in new members of MainWindow. The panels already hold exactly those values as text made by QString::number, so a file-local function can read them back with toInt. A blank position panel then fails to parse, and that failure is precisely the case in which there should be no tip. The speed is passed in as an argument, because ShowSettings receives it in its settings parameter while the other places take it from crawl_->Settings().

The tip must be refreshed wherever one of its inputs changes. ShowTotal and ShowPosition are the obvious places. ClearCounts blanks panel 3, so without a refresh there the previous walk's percentage would linger over an empty panel. The speed has two routes: typing reaches the textChanged handler, while ShowSettings sets the field with showingSettings_ true, so the handler ignores that change. ShowSettings therefore needs its own refresh, with the speed it has just been given.

ShowSettings also raises a question of order. I cannot assume that the status bar has been built by the time settings are first shown, so the function returns quietly when the panel vector is too short to hold the position panel. ShowTotal, ShowPosition and ClearCounts keep indexing with at, as they do today, because they write to the panels themselves.

Some combinations make no sense, and they get an empty tip: a total of zero or less, a negative position, or a position beyond the total, which could happen if the list file shrinks between two runs. Position 0 is valid and gives 0% with an estimate for the whole list. When the position equals the total, only the first line of the tip remains, because no lines are left to estimate. The multiplications use long long, so a very large list at 60 seconds a page does not overflow an int.

With position 5, total 20 and speed 8, the panels read 20 and 5 today and this code gives them no tip. Afterwards the panels read the same, and the tip gives "5 / 20（25%）", then says that the other 15 lines take about "2 分钟", since 15 times 8 is 120 seconds. With position 200, total 5000 and speed 8, it gives 4% and "10 小时 40 分钟", from 38400 seconds. Changing the speed to 3 leaves 14400 seconds, so the tip changes to "4 小时" while the walk's position stands still.

Durations are shown in at most two units and rounded up, since false precision would be misleading here. Below a minute the tip gives seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours. Rounding to whole minutes happens before the unit is chosen, so 3599 seconds becomes "1 小时" and not "60 分钟". In the same way, hours are rounded up before being split into days. A second unit of zero is left out.

A test should pin down the tip for a normal position, for position equal to total, for a total of zero and after ClearCounts. It should also change the speed through the field and through ShowSettings, and expect a new estimate each time without another ShowPosition call. Durations at 59, 60, 3599 and 86400 seconds cover the unit boundaries. Finally, the panel texts should be compared with the bare numbers, to prove that the counters themselves are untouched.

@@ -1,6 +1,6 @@
 // MainWindow as the crawl's view: the settings shown in the option row and the rule fields (and
-// their edits pushed back), the counters and the message in the status bar panels, command
-// states and boxes.
+// their edits pushed back), the counters (with the time left as their tip) and the message in
+// the status bar panels, command states and boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +19,59 @@
 
 namespace tolvarine {
 namespace {
+
+// The status bar panels of the two counters that the time left is worked out from.
+constexpr size_t kTotalPanel = 1;
+constexpr size_t kPositionPanel = 3;
+
+// A length of time in at most two units, rounded up: 40 gives "40 秒", 61 gives "2 分钟", 3900
+// gives "1 小时 5 分钟". Rounding comes before the choice of unit, so 3599 gives "1 小时".
+QString DurationText(long long seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  if (minutes < 24 * 60) {
+    QString text = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
+  }
+  const long long hours = (minutes + 59) / 60;
+  QString text = QStringLiteral("%1 天").arg(hours / 24);
+  if (hours % 24 != 0) text += QStringLiteral(" %1 小时").arg(hours % 24);
+  return text;
+}
+
+// How far the position is through the list and, while lines remain, about how long they take at
+// `speed` seconds a page. Followed links and retries are not known here, so the text says that
+// it counts one page a line. Empty when the position does not lie within the list.
+QString TimeLeftTip(int position, int total, int speed) {
+  if (total <= 0 || position < 0 || position > total) return QString();
+  QString tip = QStringLiteral("%1 / %2（%3%）")
+                    .arg(position)
+                    .arg(total)
+                    .arg(static_cast<long long>(position) * 100 / total);
+  const int remaining = total - position;
+  if (remaining > 0) {
+    tip += QStringLiteral("\n其余 %1 行按每行一页、每页 %2 秒计，约需 %3")
+               .arg(remaining)
+               .arg(speed)
+               .arg(DurationText(static_cast<long long>(remaining) * speed));
+  }
+  return tip;
+}
+
+// Sets the tip of the total and the position from the numbers they show. A blank panel is no
+// number and clears the tip. Does nothing before the status bar is built.
+void ShowTimeLeft(const std::vector<QLabel*>& panels, int speed) {
+  if (panels.size() <= kPositionPanel) return;
+  bool hasTotal = false;
+  bool hasPosition = false;
+  const int total = panels[kTotalPanel]->text().toInt(&hasTotal);
+  const int position = panels[kPositionPanel]->text().toInt(&hasPosition);
+  const QString tip =
+      hasTotal && hasPosition ? TimeLeftTip(position, total, speed) : QString();
+  for (size_t panel : {kTotalPanel, kPositionPanel}) panels[panel]->setToolTip(tip);
+}
 
 // The engine's line ends are CR LF; the text fields hold LF.
 std::string WithCrlf(const QString& text) {
@@ -110,6 +163,8 @@
   // A field whose text already counts as the speed keeps it as typed.
   if (ReadSpeed(ToGbk(speedField->text())) != settings.speed || speedField->text().isEmpty())
     speedField->setValue(settings.speed);
+  // The speed handler returns early while showingSettings_ is true, so the tip is updated here.
+  ShowTimeLeft(panels_, settings.speed);
   listFileField->setText(FromGbk(settings.listFile));
   for (RuleList list : {RuleList::Prefixes, RuleList::MustContain, RuleList::MustNotContain}) {
     const QString text = WithLf(settings.Rules(list));
@@ -196,7 +251,11 @@
   connect(speedField, &QSpinBox::textChanged, this, [this](const QString& text) {
     // textChanged fires on every keystroke, so the speed follows the text as typed rather than the
     // spin box's interpreted value.
-    if (!showingSettings_) Guarded([&] { crawl_->Settings().speed = ReadSpeed(ToGbk(text)); });
+    if (showingSettings_) return;
+    Guarded([&] {
+      crawl_->Settings().speed = ReadSpeed(ToGbk(text));
+      ShowTimeLeft(panels_, crawl_->Settings().speed);
+    });
   });
   for (RuleList list : {RuleList::Prefixes, RuleList::MustContain, RuleList::MustNotContain}) {
     QPlainTextEdit* field = RuleField(list);
@@ -225,14 +284,24 @@
   if (phoneModel_) phoneModel_->ShowPlaces(shown ? numbers_.get() : nullptr);
 }
 
-void MainWindow::ShowTotal(int lines) { panels_.at(1)->setText(QString::number(lines)); }
-void MainWindow::ShowPosition(int line) { panels_.at(3)->setText(QString::number(line)); }
+void MainWindow::ShowTotal(int lines) {
+  panels_.at(kTotalPanel)->setText(QString::number(lines));
+  ShowTimeLeft(panels_, crawl_->Settings().speed);
+}
+
+void MainWindow::ShowPosition(int line) {
+  panels_.at(kPositionPanel)->setText(QString::number(line));
+  ShowTimeLeft(panels_, crawl_->Settings().speed);
+}
+
 void MainWindow::ShowLinksFound(int count) { panels_.at(5)->setText(QString::number(count)); }
 void MainWindow::ShowPhonesFound(int count) { panels_.at(7)->setText(QString::number(count)); }
 
 void MainWindow::ClearCounts() {
   // Only the position and the two found counts are cleared; the total in panel 1 stays.
   for (int panel : {3, 5, 7}) panels_.at(static_cast<size_t>(panel))->clear();
+  // With the position blank, this takes the tip of the previous walk away.
+  ShowTimeLeft(panels_, crawl_->Settings().speed);
 }
 
 void MainWindow::ShowMessage(const std::string& text) { panels_.at(8)->setText(FromGbk(text)); }
